The benchmark times a shadow painted straight under the drawing with only a single blur pass, though a filter may ask for up to three. Time that path at two and three passes as well, so the cost of higher quality shows, and keep the existing benchmark names and workloads.

BM_ShadowPaintedUnder builds its filter with `rt::BitmapFilter::dropShadow()` and no arguments, so `quality` keeps its default of 1. That field is the number of box-blur passes and runs from 1 to 3. The opening comment describes the same setup: offset 4, blur 4, one pass. A change that makes repeated passes slower in `paintShadow` would therefore leave this number untouched, and nothing here tells how the time grows with quality.

The simplest approach would be to put a range on BM_ShadowPaintedUnder itself, but Google Benchmark appends arguments to the reported name, so the plain name would disappear from the output and from any saved comparison. Instead I move the body into `paintUnder`, which takes the quality, and keep BM_ShadowPaintedUnder as a call with 1. A second benchmark, BM_ShadowPaintedUnderPasses, takes its quality from `state.range(0)`. Sharing the body means both benchmarks use the same surface, ellipse and loop, so the pass count is the only difference between them.

Under the present lines every iteration paints with `f.quality` equal to 1. Under the new ones BM_ShadowPaintedUnder still does exactly that, while the arguments 2 and 3 set `f.quality` to 2 and 3 and report as BM_ShadowPaintedUnderPasses/passes:2 and BM_ShadowPaintedUnderPasses/passes:3. I leave 1 out of the range because it would only repeat the existing benchmark. The filter is set up before the timed loop, so choosing the quality adds nothing to the measurement.

The baseline stays a single blur by hand. For the new results it is a per-pass yardstick rather than a direct limit, because the shift and the final painting probably happen once however many passes run. The opening comment needs a sentence on the additional pass counts, since it otherwise describes one pass throughout. There is no result to assert in a benchmark; what is worth checking is that the old name still appears without a suffix and that both new entries are listed.

@@ -1,7 +1,8 @@
 // A drop shadow (offset 4 at 45 degrees, blur 4, one pass) of a 96 x 96 layer holding a
 // turned ellipse: applied to the layer (FilterEffects::apply), painted straight under the
 // drawing (FilterEffects::paintShadow), and the baseline, one box blur of a 96 x 96 alpha
-// plane by hand.
+// plane by hand. The shadow painted under the drawing is also timed with two and three blur
+// passes (BitmapFilter::quality).
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -45,16 +46,26 @@
 }
 BENCHMARK(BM_ShadowOnLayer)->Unit(benchmark::kMicrosecond);
 
-void BM_ShadowPaintedUnder(benchmark::State& state) {
+// Paints the shadow under the drawing, blurred in `quality` box-blur passes.
+void paintUnder(benchmark::State& state, int quality) {
   rt::SurfacePtr target = rt::imageSurface(CAIRO_FORMAT_RGB24, kSide, kSide);
   rt::CairoPtr cr = rt::contextFor(target.get());
-  const rt::BitmapFilter f = rt::BitmapFilter::dropShadow();
+  rt::BitmapFilter f = rt::BitmapFilter::dropShadow();
+  f.quality = quality;
   for (auto _ : state) {
     rt::FilterEffects::paintShadow(cr.get(), f, 0, 0, kSide, kSide, [](cairo_t* plane) { ellipse(plane); });
     benchmark::ClobberMemory();
   }
 }
+
+void BM_ShadowPaintedUnder(benchmark::State& state) { paintUnder(state, 1); }
 BENCHMARK(BM_ShadowPaintedUnder)->Unit(benchmark::kMicrosecond);
+
+// The higher qualities; one pass is BM_ShadowPaintedUnder.
+void BM_ShadowPaintedUnderPasses(benchmark::State& state) {
+  paintUnder(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShadowPaintedUnderPasses)->ArgName("passes")->DenseRange(2, 3)->Unit(benchmark::kMicrosecond);
 
 // The limit: blurring the alpha plane alone.
 void BM_BlurAlphaPlane(benchmark::State& state) {
